The converter tests say little about initials: one mixed text is checked against the hand dictionary, and the table round trip compares only full readings. Pin down initials for words, split runs and unreadable characters, and confirm that a loaded table gives the same initials.

The loop over `cases` in the hand-dictionary test compares `conv.convert` with a list of items, and then a single line checks `conv.initials("R长 2号")` against "rc2号". That one text shows an upper-case letter being lowered, a blank being dropped, and 号 standing for itself. It contains no word whose reading differs from that of its characters, and no middle dot. If `initials` went wrong on one of those, this test would not notice. The round trip has a similar gap: its loop compares `loaded.convert` with `direct.convert` and never calls `initials` on the converter that came from the table.

I replace the single check with a small list of texts and expected initials, and "R长 2号" stays in it with the same value. I could add an initials column to the existing cases instead, but that means rewriting every row for the sake of a few interesting ones. A separate list lets each row carry its own reason. For example, 银·行 converts to "yin" and "xing" in the present cases, so its initials must be "yx". 酋长 must give "qz", because an initial is one letter and not the "zh" of "zhang". 坏银行 puts a character without a reading in front of a word, and the expected result "坏yh" keeps that character in place. The expected values for the words rest on the entries of the hand dictionary, so they have to be checked against it.

In the round trip, I compare `initials` next to `convert` for each text and add 银·行 to the texts. For 鑫长 the present loop compares only the full readings of the two converters, whereas the new loop also requires equal initials. Agreement alone would still pass if both converters were wrong in the same way. I therefore also expect the literal "qzx" from the loaded table for 酋长鑫, which joins a dictionary word to a character whose reading "xin" is already expected on the line before.

No existing expectation is loosened, and the converter itself does not change. Both loops stream the text on failure, so a broken row names itself. The new checks use `initials` in the same way as the present one does, so no further include should be needed.

@@ -59,7 +59,18 @@
       {"银·行", {"yin", "xing"}},                 // the middle dot splits the run
   };
   for (const auto& c : cases) EXPECT_EQ(conv.convert(c.text), c.items) << c.text;
-  EXPECT_EQ(conv.initials("R长 2号"), "rc2号");
+  // The initials: the first character of each item, in lower case.
+  struct InitialsCase {
+    const char* text;
+    const char* expected;
+  } initials_cases[] = {
+      {"酋长", "qz"},        // one letter for zhang, not zh
+      {"银行家", "yhg"},     // the word's reading decides: g, not j
+      {"银·行", "yx"},       // the middle dot gives no initial
+      {"坏银行", "坏yh"},    // no reading: the character stands for itself
+      {"R长 2号", "rc2号"},  // the Latin letter in lower case, nothing for the blank
+  };
+  for (const auto& c : initials_cases) EXPECT_EQ(conv.initials(c.text), c.expected) << c.text;
 }
 
 // Windows builds read the pinyin table instead of libime's dictionary (tested below).
@@ -90,9 +101,12 @@
   const auto table = dir / "pinyin.table";
   test::write_file(table, export_pinyin_table(dict, fake_icu));
   const PinyinConverter loaded = PinyinConverter::load_table(table);
-  for (const char* text : {"酋长", "长", "银行", "甲乙丙", "鑫长", "坏", "R长 2号"})
+  for (const char* text : {"酋长", "长", "银行", "甲乙丙", "鑫长", "坏", "R长 2号", "银·行"}) {
     EXPECT_EQ(loaded.convert(text), direct.convert(text)) << text;
+    EXPECT_EQ(loaded.initials(text), direct.initials(text)) << text;
+  }
   EXPECT_EQ(loaded.convert("鑫"), (std::vector<std::string>{"xin"}));
+  EXPECT_EQ(loaded.initials("酋长鑫"), "qzx");  // a word's reading and the fallback reader's together
 
   const std::string packed = test::read_file(table);
   struct Case {
